Let a relief flow step hand over its answers with some questions left open. Today an entry whose value is null or undefined in QML is passed on with the real answers as a JSON null. The controller keeps each answer as text, so a skipped question probably ends up recorded as if the user had answered it. Entries without a value should be left out, while the real answers in the same map are sent as before. Zero, false and empty text are answers and must still be sent. The step must still advance when every question was left open.

`advance` takes whatever a step gives it, unwraps a `QJSValue` if there is one, and tests for a `QVariantMap`. A map goes through `QJsonObject::fromVariantMap`, is written as compact JSON text and is parsed into an `ordered_json`. No entry is examined on the way. An entry that holds no value, which is how a null or undefined property of a JavaScript object arrives, therefore becomes a JSON null and goes to `fetchNextPage` beside the real answers.

That matters because of what the controller does with the values. It merges them into the answers given so far, keeps each one as text, and sends all of them with later requests. A null among them is probably stored as the text "null", which the service cannot easily tell from something the user chose. The exact text still has to be checked in the controller, but a key for an unanswered question should not be in that map at all.

Take a step that hands over `{"12": 3, "13": null}`. Under the present lines the text is `{"12":3,"13":null}`, and the controller receives both keys. Under the new lines the entry for "13" is dropped first, the text is `{"12":3}`, and the controller receives one answer. A map such as `{"12": "3"}`, which the existing test for the flow passes, has nothing to drop and gives `{"12":"3"}` both ways.

I could ask every QML step to clean its own map before it calls `advance`. That spreads one rule over several screens, and a new step can easily forget it. The controller is another candidate, but it takes plain JSON, and a null there says nothing about where it came from. This model is where QML values become JSON, so it is the natural place to decide that a missing value is not an answer.

I filter the `QJsonObject` and not the `QVariantMap`. A test on each `QVariant` would have to anticipate which variants turn into null, whereas the JSON object already holds the result of that conversion. I check `isUndefined` as well as `isNull`, because an invalid variant may come out of the conversion as either, and both would be written as null. The loop takes the iterator that `erase` returns, so dropping an entry does not upset the walk over the remaining ones.

The filter must not be wider than that. Zero, false and an empty string are values a user can give, and none of them is null or undefined in JSON, so they stay. If every entry is open, the object ends up empty and is still sent as an empty object, exactly as an empty map is today, so the flow moves on. I do not turn that case into "no answers", because that would also change what an empty map sends. One consequence is worth knowing: leaving a question open does not clear an answer given to it earlier, because an absent key probably leaves the stored one alone in the merge.

With the filter added, the conversion is long enough to deserve its own function, so I move it out of `advance` into `answersOf` in the anonymous namespace. The unwrapping of `QJSValue`, the test for a map and the bridge through JSON text keep their order and meaning, and anything but a map still gives an empty optional. `advance` keeps its guard on `isAttached()` and `m_left` ahead of the conversion. The new function names `std::optional` in its signature and inspects JSON values, so I include `<optional>` and `<QJsonValue>` directly. The comment at the top of the file gains a sentence about entries with no value.

A test should advance with a map that mixes "3" for one key and an invalid `QVariant` for another, then check that `newValues()` holds the first key only. A second case should use 0, false and an empty string and expect all three keys to be kept. A third should pass a map with nothing but open entries and expect the next page to be requested all the same. It is also worth running the mixed case with a `QJSValue` object that has one null and one undefined property, since that is probably the form QML sends.

@@ -1,8 +1,9 @@
 /*
  * Turns the state of the relief flow into the map the page shows and passes the user's steps back
  * to the flow's controller. `buildState` watches the provider for this relief id, so a page
- * requested by `advance` arrives through that watch and not as a return value. Once `leave` has
- * run, the model keeps its last state and ignores further steps.
+ * requested by `advance` arrives through that watch and not as a return value. An entry without a
+ * value among a step's answers is not sent. Once `leave` has run, the model keeps its last state
+ * and ignores further steps.
  */
 #include "kelo_components/features/relief/view/relief_flow_page_model.h"
 
@@ -12,6 +13,9 @@
 #include <QJSValue>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <optional>
 
 namespace kelo::components {
 
@@ -30,6 +34,32 @@
     }
     // Reached only by a value outside the enumerators above; the page then shows its error screen.
     return QStringLiteral("error");
+}
+
+// The answers a step hands over, without the questions it left open.
+std::optional<nlohmann::ordered_json> answersOf(const QVariant& given) {
+    std::optional<nlohmann::ordered_json> answers;
+    // A JavaScript object from QML can arrive wrapped in a `QJSValue`; unwrapped, it becomes the
+    // map tested for below.
+    const QVariant values =
+        given.typeId() == qMetaTypeId<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
+    // Anything but a map sends no new answers.
+    if (values.typeId() != QMetaType::QVariantMap)
+        return answers;
+    QJsonObject object = QJsonObject::fromVariantMap(values.toMap());
+    // An open question has no value, and the JSON text would say null for it. The controller
+    // keeps every value as text, so such an entry must not reach it.
+    for (auto it = object.begin(); it != object.end();) {
+        if (it.value().isNull() || it.value().isUndefined())
+            it = object.erase(it);
+        else
+            ++it;
+    }
+    // JSON text bridges the Qt and nlohmann types: {"12": 3} becomes {"12":3}, and the
+    // controller then stores "3".
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    answers = nlohmann::ordered_json::parse(text.toStdString());
+    return answers;
 }
 
 } // namespace
@@ -65,18 +95,7 @@
     // After leaving, asking for the notifier could start the flow again, so late steps stop here.
     if (!isAttached() || m_left)
         return;
-    // A JavaScript object from QML can arrive wrapped in a `QJSValue`; unwrapped, it becomes the
-    // map tested for below.
-    const QVariant values =
-        given.typeId() == qMetaTypeId<QJSValue>() ? given.value<QJSValue>().toVariant() : given;
-    std::optional<nlohmann::ordered_json> answers;
-    if (values.typeId() == QMetaType::QVariantMap) {
-        // JSON text bridges the Qt and nlohmann types: {"12": 3} becomes {"12":3}, and the
-        // controller then stores "3". Anything but a map sends no new answers.
-        const QByteArray text =
-            QJsonDocument(QJsonObject::fromVariantMap(values.toMap())).toJson(QJsonDocument::Compact);
-        answers = nlohmann::ordered_json::parse(text.toStdString());
-    }
+    const auto answers = answersOf(given);
     platform::fireAndForget(
         container().notifier(reliefFlowControllerProvider(m_reliefId))->fetchNextPage(answers));
 }
